computeMeasuredAttenuation and hasMeasuredReference each work out for themselves whether refReceiver names an entry of measured_amplitude. One writes the bounds test as a rejection, the other as an acceptance, and only one explains why the sign test comes first. Have both rely on a single statement of that rule, so that they cannot drift apart. Results and the exception thrown must stay exactly as they are.

Two member functions need the amplitude of the reference receiver, and both start from refReceiver, a signed int that may be -1. computeMeasuredAttenuation throws std::out_of_range if the index is negative or not below measured_amplitude.size(), then repeats the cast to read aRef. hasMeasuredReference states the same condition the other way round, as a conjunction, and repeats the cast as well. The reason for testing the sign before casting is explained only in hasMeasuredReference. Someone who changes the rule in one function can easily miss the other, and then a record could be accepted by one and refused by the other.

I want the lookup in one place: a file-local function that takes the record and returns a pointer to the reference entry, or nullptr when refReceiver names none. The pointer answers both questions at once, namely whether there is an entry and what it holds, so neither caller has to cast or index again. A helper that only returned a bool would leave the second cast and the indexing in both functions. The members involved are public, so a function in an unnamed namespace can read them and the class declaration does not change.

The tempting shortcut is to have computeMeasuredAttenuation call hasMeasuredReference, but that would change behaviour. hasMeasuredReference also requires isAmplitude to accept the value, while computeMeasuredAttenuation checks only the index. Suppose measured_amplitude is {-2.0, 0.5} and refReceiver is 0, so the reference holds the kNoPick mark. Today computeMeasuredAttenuation does not throw at this point and sets aRef to -2.0, whereas hasMeasuredReference returns false. With the shared lookup, both get a pointer to -2.0: the first still copies it into aRef, and the second still returns false because isAmplitude(-2.0) is false. The helper must therefore judge the index alone and leave the value to its callers.

For the index itself, take two receivers with amplitudes {0.2, 2.0}. With refReceiver at 1, aRef is 2.0 and hasMeasuredReference is true, both now and afterwards. With refReceiver at -1 or 2, the present code throws "invalid vector subscript" in one function and returns false in the other. Afterwards the lookup yields nullptr in both cases, which leads to the same exception with the same text and to the same false. An empty measured_amplitude rejects every index in the same way. I copy the value into aRef straight away, as the code does now, so no pointer into the vector is used later in the function.

The tests already expect std::out_of_range from computeMeasuredAttenuation, and that must keep passing. It would be worth pinning down the index boundaries -1, size() - 1 and size() for both functions, together with the case of a valid index whose entry is a mark, since that is where the two functions are meant to differ. The comment about the sign test moves to the shared lookup, where it covers both callers.

@@ -65,11 +65,27 @@
     freqs[index] = bestFrequency;
 }
 
+namespace {
+
+// The measured_amplitude entry of the reference receiver, or null when refReceiver names none.
+// Only the index is judged: the entry may still be a mark, zero or NaN.
+const double* referenceEntry(const signal_decay& record)
+{
+    // The sign test must precede the cast, which would turn -1 into a huge index.
+    if (record.refReceiver < 0)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(record.refReceiver);
+    return index < record.measured_amplitude.size() ? &record.measured_amplitude[index] : nullptr;
+}
+
+} // namespace
+
 void signal_decay::computeMeasuredAttenuation()
 {
-    if (refReceiver < 0 || static_cast<std::size_t>(refReceiver) >= measured_amplitude.size())
+    const double* reference = referenceEntry(*this);
+    if (!reference)
         throw std::out_of_range("invalid vector subscript");
-    const double aRef = measured_amplitude[static_cast<std::size_t>(refReceiver)];
+    const double aRef = *reference;
     const double D = refDistance;
 
     // Existing entries survive the resize, so a receiver skipped below keeps its earlier value.
@@ -94,9 +110,8 @@
 
 bool signal_decay::hasMeasuredReference() const
 {
-    // The sign test must precede the cast, which would turn -1 into a huge index.
-    return refReceiver >= 0 && static_cast<std::size_t>(refReceiver) < measured_amplitude.size() &&
-           isAmplitude(measured_amplitude[static_cast<std::size_t>(refReceiver)]);
+    const double* reference = referenceEntry(*this);
+    return reference && isAmplitude(*reference);
 }
 
 bool signal_decay::usesAttenuation(std::size_t i) const
